The display line tests render lines at the design width only, and they check which kind of placement a character gets but not the position or width that goes with it. A line promises one zone per character at any width, in a font made smaller only where a character would not fit. Extend the tests to cover where characters are placed, lines wider and narrower than the design, the size of the drawn font for small and large label fonts, and more text lengths around sixteen characters. Keep every existing check; the program itself must not change.

The rendering tests rest on a single width. Both `unlitCells` and `charactersAreCentredInTheirZones` resize the line to `kDesignWidth`, which is 703, and compute the zone width as `kDesignWidth / kZonesPerLine`. With sixteen zones that gives 43 pixels per zone and 15 pixels left over. A `DisplayLine` is documented to keep one character per zone at any width, yet a mistake that happens to come out right at 703 would pass both tests.

The second gap is in `placement`. It compares `face.placed(character).placement` with an expected enumerator and ignores the other two members of `PlacedGlyph`, `origin` and `width`. If the origin of a colon were wrong, this test would still see `GlyphPlacement::InkCentred` and succeed. The rendered test could catch it, but it would report a shifted column rather than the number that caused the shift.

The third gap is the fitting of the font. `charactersAreCentredInTheirZones` compares the drawn font of a text with that of a blank line, so it shows that the two agree. It does not show that a label font which already fits is left alone, or that a much larger one shrinks until its characters fit.

I want to close these gaps with checks that follow from what `lcdface.h` and `displayline.h` state, and with nothing that depends on how the fitting searches for its size. So I do not assert a particular pixel size for a shrunken font, nor that the chosen size is the largest possible one. The headers do not promise either.

For the origins, the expected values come straight from the documented meaning of the members. `origin` is measured from the zone's centre, so a character centred by its ink must have an origin that cancels the centre of its ink, which `glyphInk` supplies. A character on the segment cell must have the origin that centres `cellBounds()`, and that origin is the same for a narrow one and a wide eight. The line's own bracket strokes are already centred on zero, so the origin of a bracket must be near zero. I allow half a pixel here, which is tighter than the one pixel the rendered checks allow, because at this stage the line has not yet rounded the origin.

As an example, suppose the ink of a colon runs from 4 to 10 relative to its origin. Its centre is 7, so the origin has to be -7. Today an origin of 0 would pass `placement` as long as the enumerator is right. With the new check, the sum of origin and ink centre would be 7, far over the half pixel, and the test would fail with the character in its message.

The decimal point needs more care. I compare only the width of its ink with `face.point`, because its position is given by the cell together with `pointOffset`, and whether it lands on the cell is better judged on rendered pixels. A blank must have empty ink. I also make a face for no characters at all: a letter must then be placed as a blank, while a segment face must still know `kAllSegments` and `kDecimalPoint`, since the header says these two are always among its glyphs.

I run these checks at two sizes per face, so `monospaceFace` needs the same optional pixel size that `segmentFace` already takes. Its default stays 54, so calls without an argument get the same font as before. The large size of 200 matters because a proportional error that hides within half a pixel at a small size shows clearly there.

For the rendered tests I make the width a data column and add a wide line of 1060 pixels and a narrow one of 612. At 1060 the zone width is 66 and the middle of zone 15 is at 1023, whereas at 703 the width is 43 and that middle is at 666.5. At 612 the zone width is 38. None of the three widths is a multiple of sixteen, so all of them exercise the leftover pixels on the right.

Those leftover pixels deserve their own check. At 703 the zones end at 688, and the loop over the zones never looks beyond that. A seventeenth cell, or one that runs well past its zone, would go unnoticed. I therefore require the columns to the right of the last zone to be empty in the segment face, but I skip the first of them, because a cell that nearly fills its zone can graze one pixel after its origin is rounded.

The narrow width is used for the unlit cells and for the font fitting, but not for the character centring. That test insists that the text and the blank line are drawn in the same font. In the monospace face a narrow zone could make the font shrink for a text while sixteen blanks leave it as it is, so the comparison would fail without any fault in the line. The wide line does not have this problem, because its zones are larger than those of the design width.

The two rendering tests also repeat the same five calls to prepare a line. Now that the width varies, I would otherwise have to thread it through both copies, so I move the setup into one helper that leaves sixteen blanks on the line. The setters, their values and the height stay the same, and each test still takes its blank image before it sets any text.

For the fitting test I use label fonts of 20 and 200 pixels. At 20 pixels every character fits a 43-pixel zone, so the drawn size must still be 20. At 200 pixels the characters cannot fit, so the drawn size must be smaller, and every placed width must be no more than a sixteenth of the line. I compare with the real quotient, 43.9375 at the design width, rather than with the integer zone, so that the check does not assume how the fitting rounds. For the segment face I also pin the documented absence of font merging and hinting.

`characterZones` gets cases at the edges of its rule. One character goes to zone 7, because (16 - 1) / 2 is 7 in integer arithmetic, and fifteen characters fill zones 0 to 14. In an 18-character text both outer characters fall off the line, so a letter at either end must give the empty list, while the present rows try only blanks there. A line of sixteen blanks keeps all its zones, and an empty text has none.

All of this is test code, and the existing rows and comparisons stay. What still has to be confirmed is that the tests pass on the fonts of the build machine: the tolerances are chosen to absorb rounding and hinting, but the measured ink comes from the installed faces.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The faces of the display lines: every character the lines show is in the face, how each is placed, which
-// zone each character of a text goes to, the brackets' strokes, and on a rendered line the unlit cells and
-// each character centred in its zone.
+// The faces of the display lines: every character the lines show is in the face, how each is placed and where
+// its origin goes, which zone each character of a text goes to, the brackets' strokes, the size a line draws
+// its font in, and on rendered lines of several widths the unlit cells and each character centred in its zone.
 #include "digitzones.h"
 #include "displayformat.h"
 #include "displayline.h"
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kDesignWidth = 703;
+// A wider and a narrower line. Like the design width, neither is a multiple of the zones: some pixels are
+// left over to the right of the last one.
+constexpr int kWideWidth = 1060;
+constexpr int kNarrowWidth = 612;
 constexpr int kLineHeight = 57;
 
 QFont boldFace(const QString &family, int pixelSize = 54)
@@ -38,9 +42,9 @@
     return boldFace(QStringLiteral("DSEG14 Classic"), pixelSize);
 }
 
-QFont monospaceFace()
-{
-    return boldFace(QStringLiteral("DejaVu Sans Mono"));
+QFont monospaceFace(int pixelSize = 54)
+{
+    return boldFace(QStringLiteral("DejaVu Sans Mono"), pixelSize);
 }
 
 // Every character the two lines can show: the formatting of frequencies and channels that use every digit,
@@ -107,6 +111,16 @@
     return bounds;
 }
 
+// Makes a line ready to be drawn in a font and a width, with a blank in every zone.
+void setUpLine(DisplayLine &line, const QFont &font, int width)
+{
+    line.setFont(font);
+    line.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    line.setFontColor(QColor(0xFF, 0x00, 0x00));
+    line.resize(width, kLineHeight);
+    line.setText(QString(kZonesPerLine, QLatin1Char(' ')));
+}
+
 } // namespace
 
 class TestLcdFace : public QObject {
@@ -116,6 +130,8 @@
     void everyCharacterOfTheLinesIsInTheFace();
     void placement_data();
     void placement();
+    void origins_data();
+    void origins();
     void characterZones_data();
     void characterZones();
     void bracketStrokes_data();
@@ -124,6 +140,8 @@
     void unlitCells();
     void charactersAreCentredInTheirZones_data();
     void charactersAreCentredInTheirZones();
+    void drawnFontFitsTheZones_data();
+    void drawnFontFitsTheZones();
 };
 
 void TestLcdFace::everyCharacterOfTheLinesIsInTheFace_data()
@@ -198,6 +216,64 @@
     QCOMPARE(face.placed(character).placement, placement);
 }
 
+void TestLcdFace::origins_data()
+{
+    QTest::addColumn<QFont>("font");
+
+    QTest::newRow("segment face at the window's size") << segmentFace(47);
+    QTest::newRow("segment face, large") << segmentFace(200);
+    QTest::newRow("monospace face") << monospaceFace();
+    QTest::newRow("monospace face, large") << monospaceFace(200);
+}
+
+void TestLcdFace::origins()
+{
+    QFETCH(QFont, font);
+
+    const QString shown = QStringLiteral("0123456789FREQM:.,-[NOTDEF] ");
+    const LcdFace face = lcdFace(font, shown);
+    // Origins count from the zone's centre, before the line rounds them to a whole pixel.
+    constexpr qreal kHalfPixel = 0.5;
+    const qreal cellOrigin = -face.cellBounds().center().x();
+    for (const QChar c : shown) {
+        const PlacedGlyph glyph = face.placed(c);
+        const QRectF ink = glyphInk(face.font, c);
+        const QString what = QStringLiteral("'%1' at %2, %3 wide").arg(c).arg(glyph.origin).arg(glyph.width);
+        switch (glyph.placement) {
+        case GlyphPlacement::None:
+            QVERIFY2(ink.isEmpty(), qPrintable(what));
+            break;
+        case GlyphPlacement::OnCell:
+            // One origin for them all, the centred cell's, and no ink outside the cell.
+            QVERIFY2(qAbs(glyph.origin - cellOrigin) <= kHalfPixel, qPrintable(what));
+            QVERIFY2(face.cell.adjusted(-1, -1, 1, 1).contains(ink), qPrintable(what));
+            break;
+        case GlyphPlacement::DecimalPoint:
+            QVERIFY2(!ink.isEmpty(), qPrintable(what));
+            QVERIFY2(qAbs(ink.width() - face.point.width()) <= 1, qPrintable(what));
+            break;
+        case GlyphPlacement::InkCentred:
+            QVERIFY2(qAbs(glyph.origin + ink.center().x()) <= kHalfPixel, qPrintable(what));
+            QVERIFY2(qAbs(glyph.width - ink.width()) <= 1, qPrintable(what));
+            break;
+        case GlyphPlacement::OpeningBracket:
+        case GlyphPlacement::ClosingBracket:
+            // The strokes are centred on their origin already.
+            QVERIFY2(qAbs(glyph.origin) <= kHalfPixel, qPrintable(what));
+            break;
+        }
+    }
+
+    // A face made for no characters places a letter as a blank; a segment face still has its cell.
+    const LcdFace bare = lcdFace(font, QString());
+    QCOMPARE(bare.placed(u'F').placement, GlyphPlacement::None);
+    if (bare.segmented) {
+        QVERIFY(bare.glyphs.contains(kAllSegments));
+        QVERIFY(bare.glyphs.contains(kDecimalPoint));
+        QVERIFY(qAbs(bare.placed(kAllSegments).origin - cellOrigin) <= kHalfPixel);
+    }
+}
+
 void TestLcdFace::characterZones_data()
 {
     QTest::addColumn<QString>("text");
@@ -214,6 +290,14 @@
     QTest::newRow("17 characters ending in a blank") << "FREQ: 100.000,00 " << line + QList<int>{-1};
     QTest::newRow("17 characters that do not fit are drawn whole") << "FREQ: 100.000,000" << QList<int>{};
     QTest::newRow("two lines are drawn whole") << "Prog\nStep" << QList<int>{};
+    QTest::newRow("16 blanks: a zone to each") << QString(kZonesPerLine, QLatin1Char(' ')) << line;
+    QTest::newRow("one character left of the middle") << "A" << QList<int>{7};
+    QTest::newRow("15 characters leave the last zone empty") << "FREQ: 14.074,00" << line.first(kZonesPerLine - 1);
+    QTest::newRow("18 characters, blank at both ends")
+        << " FREQ: 14.074,000 " << QList<int>{-1} + line + QList<int>{-1};
+    QTest::newRow("18 characters, a letter off the left end") << "XFREQ: 14.074,000 " << QList<int>{};
+    QTest::newRow("18 characters, a letter off the right end") << " FREQ: 14.074,000X" << QList<int>{};
+    QTest::newRow("an empty text has no zones") << "" << QList<int>{};
 }
 
 void TestLcdFace::characterZones()
@@ -296,25 +380,26 @@
 void TestLcdFace::unlitCells_data()
 {
     QTest::addColumn<QFont>("font");
+    QTest::addColumn<int>("width");
     QTest::addColumn<bool>("unlit");
 
-    QTest::newRow("segment face: a cell in every zone") << segmentFace() << true;
-    QTest::newRow("monospace face: nothing behind") << monospaceFace() << false;
+    QTest::newRow("segment face: a cell in every zone") << segmentFace() << kDesignWidth << true;
+    QTest::newRow("segment face, wide line: a cell in every zone") << segmentFace() << kWideWidth << true;
+    QTest::newRow("segment face, narrow line: a cell in every zone") << segmentFace() << kNarrowWidth << true;
+    QTest::newRow("monospace face: nothing behind") << monospaceFace() << kDesignWidth << false;
+    QTest::newRow("monospace face, wide line: nothing behind") << monospaceFace() << kWideWidth << false;
 }
 
 void TestLcdFace::unlitCells()
 {
     QFETCH(QFont, font);
+    QFETCH(int, width);
     QFETCH(bool, unlit);
 
     DisplayLine line;
-    line.setFont(font);
-    line.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    line.setFontColor(QColor(0xFF, 0x00, 0x00));
-    line.resize(kDesignWidth, kLineHeight);
-    line.setText(QString(kZonesPerLine, QLatin1Char(' ')));
+    setUpLine(line, font, width);
     const QImage blank = rendering(line);
-    const int w = kDesignWidth / kZonesPerLine;
+    const int w = width / kZonesPerLine;
     int strongest = 0;
     for (int y = 0; y < blank.height(); ++y)
         for (int x = 0; x < blank.width(); ++x)
@@ -325,6 +410,9 @@
     }
     // Faint: about 15 % of the line's colour.
     QVERIFY2(qAbs(strongest - qRound(0.15 * 255)) <= 2, qPrintable(QStringLiteral("alpha %1").arg(strongest)));
+    // Nothing in the pixels left over beyond the last zone, but for the first of them, which a cell as wide as
+    // its zone may graze once its origin is rounded.
+    QVERIFY(columnsWithInk(blank, kZonesPerLine * w + 1, width).isEmpty());
     // Each zone's cell, all segments and the decimal point, centred in the zone.
     const LcdFace face = lcdFace(line.drawnFont(), QString());
     for (int zone = 0; zone < kZonesPerLine; ++zone) {
@@ -340,10 +428,13 @@
 {
     QTest::addColumn<QFont>("font");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
 
     for (const auto &[name, font] : {std::pair{"segment face", segmentFace()}, {"monospace face", monospaceFace()}}) {
-        for (const char *text : {"FREQ: 12.345,678", "M901:  [NOT DEF]", "M  6: 98,765.000"})
-            QTest::addRow("%s: %s", name, text) << font << QString::fromLatin1(text);
+        for (const int width : {kDesignWidth, kWideWidth}) {
+            for (const char *text : {"FREQ: 12.345,678", "M901:  [NOT DEF]", "M  6: 98,765.000"})
+                QTest::addRow("%s, %d wide: %s", name, width, text) << font << QString::fromLatin1(text) << width;
+        }
     }
 }
 
@@ -351,21 +442,18 @@
 {
     QFETCH(QFont, font);
     QFETCH(QString, text);
+    QFETCH(int, width);
 
     DisplayLine line;
-    line.setFont(font);
-    line.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    line.setFontColor(QColor(0xFF, 0x00, 0x00));
-    line.resize(kDesignWidth, kLineHeight);
+    setUpLine(line, font, width);
     // A character's ink is what differs from the same line blank, drawn in the same size.
-    line.setText(QString(kZonesPerLine, QLatin1Char(' ')));
     const QImage blank = rendering(line);
     const QFont blankFont = line.drawnFont();
     line.setText(text);
     const QImage drawn = rendering(line);
     QCOMPARE(line.drawnFont(), blankFont);
     const LcdFace face = lcdFace(line.drawnFont(), text);
-    const int w = kDesignWidth / kZonesPerLine;
+    const int w = width / kZonesPerLine;
 
     for (int zone = 0; zone < kZonesPerLine; ++zone) {
         const QChar c = text[zone];
@@ -403,5 +491,54 @@
     }
 }
 
+void TestLcdFace::drawnFontFitsTheZones_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("smaller");
+
+    QTest::newRow("segment face: a font that fits stays") << segmentFace(20) << kDesignWidth << false;
+    QTest::newRow("segment face: a large font shrinks") << segmentFace(200) << kDesignWidth << true;
+    QTest::newRow("segment face, narrow line: a large font shrinks") << segmentFace(200) << kNarrowWidth << true;
+    QTest::newRow("monospace face: a font that fits stays") << monospaceFace(20) << kDesignWidth << false;
+    QTest::newRow("monospace face: a large font shrinks") << monospaceFace(200) << kDesignWidth << true;
+    QTest::newRow("monospace face, narrow line: a large font shrinks") << monospaceFace(200) << kNarrowWidth << true;
+}
+
+void TestLcdFace::drawnFontFitsTheZones()
+{
+    QFETCH(QFont, font);
+    QFETCH(int, width);
+    QFETCH(bool, smaller);
+
+    const QString text = QStringLiteral("FREQ: 12.345,678");
+    DisplayLine line;
+    setUpLine(line, font, width);
+    line.setText(text);
+
+    // The label's own face, smaller only where it has to be.
+    const QFont drawn = line.drawnFont();
+    QCOMPARE(drawn.family(), font.family());
+    QCOMPARE(drawn.bold(), font.bold());
+    const int labelSize = QFontInfo(font).pixelSize();
+    const int drawnSize = QFontInfo(drawn).pixelSize();
+    if (smaller)
+        QVERIFY2(drawnSize < labelSize, qPrintable(QStringLiteral("drawn at %1").arg(drawnSize)));
+    else
+        QCOMPARE(drawnSize, labelSize);
+
+    const LcdFace face = lcdFace(drawn, text);
+    const qreal zoneWidth = qreal(width) / kZonesPerLine;
+    for (const QChar c : text) {
+        const qreal taken = face.placed(c).width;
+        QVERIFY2(taken <= zoneWidth, qPrintable(QStringLiteral("'%1' is %2 wide").arg(c).arg(taken)));
+    }
+    if (face.segmented) {
+        QVERIFY(face.cellBounds().width() <= zoneWidth);
+        QVERIFY((drawn.styleStrategy() & QFont::NoFontMerging) != 0);
+        QVERIFY(drawn.hintingPreference() == QFont::PreferNoHinting);
+    }
+}
+
 QTEST_MAIN(TestLcdFace)
 #include "tst_lcdface.moc"
